The byte counts of the adieu benchmark can be taken at the wrong point. After a page's text shows, reading stops after a fixed pause, even when output is still arriving, so the pass count, and likewise the ncurses split's count, can come out too low. The opening split is taken to end at the last control sequence before the goodbye, so a colour set there puts the goodbye's own cursor move into the split. Counts should be read once output has gone still, and the split should end at the cursor move. Output that keeps coming for ten seconds should fail the run with a clear message.

This benchmark reports bytes, so its figures are only as good as the two ends of each count. I see two places where an end is chosen by something weaker than what the comment beside it promises. One is the moment at which the harness stops reading, and the other is the point in the output where the opening split is said to finish.

The first is in wait_settled. Its comment says that it lets the program finish what it writes before its key read, but the code calls wait_for with a condition that is always false and a 30ms deadline. That is a plain pause. It reads what arrives in those 30ms and then returns, whether or not more bytes are still on their way. In run_adieu, pass_bytes is taken from bytes_written straight after panel_to_prompt, so the tail of the last page can be left out of the count.

Suppose the awaited text shows at time zero and the program writes 200 more bytes at 20ms and another 200 at 45ms. Today the pause ends at 30ms and pass_bytes lacks the last 200 bytes. With the new rule the bytes at 20ms restart the window, the bytes at 45ms fall inside it and restart it again, and the count is read at about 75ms with all 400 in it. The present error always goes towards a smaller count, which flatters the program, and it is likeliest on a loaded machine.

The peer's split has the same weakness. ncurses_split_bytes waits until no "line " is on the screen, pauses for 50ms and subtracts. The condition becomes true as soon as the last of that text has gone, which may be before the peer has written everything belonging to the split. A peer count that comes out short would make the comparison with ncurses look worse than it is, so both sides should follow one rule.

The simplest alternative is a longer pause. It would only move the threshold, and it would add idle time at every page. That matters here because wall_s covers the whole run and is there to be set against CPU time, so a longer idle wait would lower the share without the program doing any less work. Waiting for a quiet window costs the same 30ms as now when nothing follows the text, and takes longer only while output really arrives.

The loop can rest entirely on wait_for, which returns whether its condition held. I ask it whether bytes_written has moved away from the last value, with the quiet window as the deadline. If it returns true, more has come, so I remember the new size and wait again. If it returns false, a whole window has passed without output, or nothing more can come because the program has ended, and in either case the count is final.

Such a loop needs a bound, because a program that writes at short intervals for ever would keep it going. I give it ten seconds, in line with the harness's own default deadline, and then raise the usual error through expect, naming the text or the peer that was being waited for. Going on with whatever count was reached would bring back the very fault being fixed. I take it that adieu and the peer both stop writing while they wait for a key, as the comments imply; if one of them kept writing while idle, this would now fail openly.

A quiet window still has a limit: a silence longer than 30ms in the middle of a page looks the same as the end of it. I keep the present lengths, 30ms for the pages and 50ms for the peer's split, because the aim is to change the rule and not the timing. On an idle machine the figures should therefore stay comparable with earlier ones.

The second fault is in how the split's end is found. The comment calls kCsi the start of a cursor move, but the two bytes it holds begin every control sequence, colours and erasures included. The code takes the last such sequence before "GOODBYE, MASTER!" as the goodbye's move. If the goodbye is preceded by a move and then an attribute, rfind stops at the attribute, and the move is counted as part of the split.

Take a split of 240 bytes followed by "\x1b[12;32H\x1b[1m" and the goodbye. The move is 8 bytes long, so today split_bytes is 248, or about 20.7 bytes for each of the 12 steps. Searching back for a sequence whose final byte is a move passes over the one ending in m, stops at the one ending in H and gives 240, exactly 20 bytes a step. When the move is the last sequence before the text, both ways give the same number, so I expect no change for output of that shape.

To tell moves apart I skip the parameter characters after the introducer and look at the final byte: A to D for relative moves, G and d for a column or a row, and H for a full position. I do not require the move to touch the goodbye, because the current search does not either, and the text may stand further along a row that has already been started. The search is confined to the bytes between the end of kKeypadOn and the goodbye, so it cannot wander into the console's start. If that stretch holds no move at all, the existing "split not found" error still applies.

I would put the split's measurement in a function of its own, since run_adieu then reads as a sequence of steps and the search works on plain bytes. A check of it should cover a move directly before the goodbye, a move followed by a colour, and a stretch without any move. For the settling, a small program that writes in bursts 20ms apart after its prompt should have every burst counted, and one that never stops should end in the new error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,10 +27,19 @@
 constexpr int kSplitSteps = 12;
 
 // xterm-256color, which the harness's terminal is: the keypad's transmit mode (the last thing
-// the console's start sends, before the first request is presented) and the start of a cursor
-// move (the goodbye's, the first thing after the split).
+// the console's start sends, before the first request is presented), the start of any control
+// sequence, the characters of its parameters, and the final bytes of those that move the cursor
+// (the goodbye's move is the first thing after the split; a colour may follow it).
 constexpr std::string_view kKeypadOn = "\x1b[?1h\x1b=";
 constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kCsiParameters = "0123456789;?";
+constexpr std::string_view kCursorMoves = "ABCDGHd";
+
+// How long a program must write nothing to count as finished (at a page of adieu, after the
+// peer's split), and how long it may keep writing before the run is given up.
+constexpr std::chrono::milliseconds kPageQuiet = 30ms;
+constexpr std::chrono::milliseconds kPeerQuiet = 50ms;
+constexpr std::chrono::milliseconds kSettleDeadline = 10s;
 
 // The shell's screen that adieu slides apart: every row written, row 25 without a line end.
 std::string found_screen() {
@@ -54,10 +64,23 @@
   if (!held) throw std::runtime_error("adieu: " + what);
 }
 
+// Reads until the program has written nothing for `quiet`; output that arrives starts the
+// window again, so that a count taken after this has the last bytes in it.
+void settle(PtyProgram& program, std::chrono::milliseconds quiet, const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t seen = program.bytes_written();
+  while (program.wait_for([&] { return program.bytes_written() != seen; }, quiet)) {
+    expect(std::chrono::steady_clock::now() - start < kSettleDeadline,
+           what + ": the output never came to rest");
+    seen = program.bytes_written();
+  }
+}
+
 // Waits for `text`, then lets the program finish what it writes before its key read.
 void wait_settled(PtyProgram& program, std::string_view text) {
-  expect(program.wait_for_text(text), "\"" + std::string(text) + "\" never showed");
-  program.wait_for([] { return false; }, 30ms);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  expect(program.wait_for_text(text), quoted + " never showed");
+  settle(program, kPageQuiet, "after " + quoted);
 }
 
 // The three panel pages and the introduction, from the bars to the final prompt.
@@ -71,6 +94,33 @@
   wait_settled(program, "Please type R to review this Introduction");
 }
 
+// Where the last cursor move in `bytes` starts, npos when there is none. Control sequences
+// that leave the cursor where it is, such as a colour, are passed over.
+std::size_t last_cursor_move(std::string_view bytes) {
+  for (auto at = bytes.rfind(kCsi); at != std::string_view::npos;
+       at = bytes.substr(0, at).rfind(kCsi)) {
+    const auto last = bytes.find_first_not_of(kCsiParameters, at + kCsi.size());
+    if (last != std::string_view::npos &&
+        kCursorMoves.find(bytes[last]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The bytes of the opening split: from the end of the console's start to the goodbye's move.
+std::size_t opening_split_bytes(std::string_view out) {
+  const auto started = out.find(kKeypadOn);
+  const auto goodbye = out.find("GOODBYE, MASTER!");
+  expect(started != std::string_view::npos && goodbye != std::string_view::npos,
+         "no split in the output");
+  const auto split_start = started + kKeypadOn.size();
+  expect(goodbye >= split_start, "split not found");
+  const auto split = last_cursor_move(out.substr(split_start, goodbye - split_start));
+  expect(split != std::string_view::npos, "split not found");
+  return split;
+}
+
 AdieuRun run_adieu(const Paths& paths, bool full_repaint, bool review) {
   ScratchDir dir;
   dir.write("MARK.ZAN", "123456");
@@ -88,14 +138,7 @@
     PtyProgram program(options);
     panel_to_prompt(program);
     run.pass_bytes = program.bytes_written();
-    const std::string& out = program.output();
-    const auto started = out.find(kKeypadOn);
-    const auto goodbye = out.find("GOODBYE, MASTER!");
-    expect(started != std::string::npos && goodbye != std::string::npos, "no split in the output");
-    const auto goodbye_move = out.rfind(kCsi, goodbye);
-    const auto split_start = started + kKeypadOn.size();
-    expect(goodbye_move != std::string::npos && goodbye_move >= split_start, "split not found");
-    run.split_bytes = goodbye_move - split_start;
+    run.split_bytes = opening_split_bytes(program.output());
     if (review) {
       program.type("R");
       panel_to_prompt(program);
@@ -121,7 +164,7 @@
   program.send("n");
   expect(program.wait_for([&] { return !program.shows("line "); }),
          "ncurses " + mode + ": the split did not clear the screen");
-  program.wait_for([] { return false; }, 50ms);
+  settle(program, kPeerQuiet, "ncurses " + mode);
   const std::size_t split = program.bytes_written() - before;
   program.send("n");
   expect(program.wait_for_exit(), "ncurses " + mode + " did not end");
